An AREA line can list areas its value does not name. On a board with 20 areas, `AREA=30-40` lists area 20, and `AREA=1O-15`, with a letter O typed for the zero, lists areas 1 to 15. Other bad values, such as `7-3` or a word, list nothing and the operator gets no hint why. A number or range that names no area of the board should list nothing, and the run log should give the reason. Ranges that reach only partly outside the board, such as `0-5` or `18-25`, must keep working as they do now.

`BuildList` takes `config.ConfigValue`, removes its blanks, and passes the result straight to `ParseAreaRange` together with `board.AreaCount`. The two numbers that come back go to `VisitAreas`, which raises the lower one to 1, lowers the upper one to the area count, and calls the visit for each number in between. Nothing on that path asks whether the value names an area of this board.

The trouble lies in what `ParseAreaRange` promises. By its contract a part that is not a number reads as 0, and both ends of a range are lowered to the area count, while a single number is not. Each rule is harmless for a well-formed range. For a bad lower end, both rules turn a mistake into a valid starting point, and by the time `VisitAreas` sees the numbers the mistake has gone.

Take `30-40` on a board with 20 areas. Both ends are lowered to 20, so `VisitAreas` receives 20 and 20, its clamping changes nothing, and area 20 is visited although the line never mentions it. Now take `1O-15` with a letter O. The lower end reads as 0, `VisitAreas` gets 0 and 15, raises 0 to 1, and walks areas 1 to 15, so nine areas before the intended start end up in the list. With `1O-*` it would walk the whole board.

The comment in `VisitAreas` shows that this is not the intention. It says that the clamping makes 0 to 0 empty, which is what a value that is not a number turns into. That holds for a single word, but not for a range whose lower half alone is bad. The values that do come out empty have a weakness of their own: after the "Building the list" line, `BuildList` says nothing more about them, so a typing error and a number beyond the last area look alike.

I therefore check the value as written, before it is parsed. `SplitAreaValue` cuts it at the first dash, and a single number serves as both of its ends, so the two forms go through the same tests. `AreaValueFault` returns a reason when the value names no area and an empty string otherwise. `BuildList` writes that reason to the run log and returns without walking. A value that passes goes on to `ParseAreaRange` and `VisitAreas` exactly as before.

I considered changing `ParseAreaRange` itself, since the information is lost there. Its contract spells out both the reading as 0 and the lowering, though, and other code or tests may depend on it. Another option is to pass it a huge count so that no end is lowered, and let `VisitAreas` do the clamping. That would cure `30-40`, but not `1O-15`, and it would abuse a parameter that is meant to be the real count. A check in front of the parser handles both cases and still has the original text for the message.

The order of the tests matters. Both ends must first be whole numbers according to `ParseWholeNumber`, except that the upper end may be `*`, which stands for the count. Next, the lower end, raised to at least 1, must not exceed the area count. After that the upper end must not be below the lower end, and it must not be below 1. Once all of this holds, the clamped range in `VisitAreas` contains at least one number, so the check refuses no value that has an area to walk, as long as its ends are written in the documented form.

With the check in place, `30-40` on the 20-area board is refused because 30 is greater than 20. The run log gets `  ! AREA=30-40 lists nothing : the last area of the board is 20`, and no area is visited. For `1O-15` the reason is that "1O" is not an area number. `7-3` still walks nothing, but the log now says that its upper end is below its lower end. A lone `0` is reported with the reason that the first area is 1.

Several values must come through untouched. `0-5` passes because its lower end is a number and its upper end is at least 1, so `VisitAreas` still starts at 1. `18-25` passes because 18 is within the board, and the walk still stops at 20. `*` alone returns early as fine, even on a board without areas, where an empty walk is no mistake in the line. Two forms outside the contract are now refused: `*-5`, and `-5`, whose lower end is empty. Neither has a number to start from, and guessing area 1 is the very behaviour I want to remove.

The check runs after the area table has been drawn, so for a refused line the screen is prepared as it is today. I return instead of ending the run, because a bad value could already lead to an empty walk without stopping anything, and the section may have further AREA lines that are correct. The compact edition calls the same `BuildList` with its own visit, so it gets the check as well, which is right because it walks the same kind of value.

The comment in `VisitAreas` has to change too. A value that is not a number no longer reaches that function through `BuildList`, so the comment now explains what the clamping is still for, namely ranges that lie partly outside the board. The description at the top of the file mentions the check as well, since it tells the reader what `BuildList` does with a line.

A test should use a small board and a visit that records its numbers, which the second `BuildList` overload allows. With 20 areas I would pin down that `30-40`, `1O-15`, `1O-*`, `7-3`, `0` and `21` record nothing and leave one line with a reason in the run log. `20`, `0-5`, `18-25`, `18-*` and `*` should record the same areas as now, with no such line. I would also include `1 - 5`, to show that the blanks are gone before the check looks at the ends.

@@ -1,12 +1,16 @@
 /*
  * Walks the areas an AREA line names and keeps the screen row, log and totals in step with them.
- * BuildList parses the range and hands each number to a visit, by default VisitArea, which loads
+ * BuildList first checks the AREA value: one that names no area of the board walks nothing, and the
+ * run log says why. It then parses the range and hands each number to a visit, by default VisitArea, which loads
  * the area and sets the listMaker fields the area bodies read. A body then calls StartAreaRow,
  * ShowAreaCounts as it counts, and FinishArea last.
  */
 #include "lists/area_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/config_reader.h"
 #include "frame/console.h"
@@ -26,6 +30,40 @@
 namespace {
 
 std::string First50Stripped(std::string_view text) { return StripBlanks(text.substr(0, 50)); }
+
+// The ends of an AREA value as written, before any of them is read as a number.
+struct WrittenRange {
+  std::string_view lower, upper;
+};
+
+// A single number is both of its ends, so that it passes through the same checks as a range.
+WrittenRange SplitAreaValue(std::string_view value) {
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {value, value};
+  return {value.substr(0, dash), value.substr(dash + 1)};
+}
+
+std::string NotAnAreaNumber(std::string_view end) {
+  return "\"" + std::string(end) + "\" is not an area number";
+}
+
+// Why an AREA value, its blanks removed, names no area of the board; empty when it names one.
+std::string AreaValueFault(std::string_view value, std::int32_t areaCount) {
+  // Every area, which on a board without areas is none: no fault of the line.
+  if (value == "*") return {};
+  WrittenRange written = SplitAreaValue(value);
+  std::int32_t first = 0;
+  std::int32_t last = areaCount;  // what an upper end of "*" stands for
+  if (!ParseWholeNumber(written.lower, first)) return NotAnAreaNumber(written.lower);
+  if (written.upper != "*" && !ParseWholeNumber(written.upper, last))
+    return NotAnAreaNumber(written.upper);
+  // A lower end of 0 is allowed, since the walk starts at 1 then.
+  if (std::max(first, 1) > areaCount)
+    return "the last area of the board is " + IntText(areaCount);
+  if (last < first) return "its upper end is below its lower end";
+  if (last < 1) return "the first area is 1";
+  return {};
+}
 
 void LogArea(std::int32_t n) {
   const CurrentArea& area = board.area;
@@ -73,13 +111,21 @@
     SelectFullScreen();
     RedrawAreaTable(command);
   }
+  // Checked as written, because ParseAreaRange reads a part that is not a number as 0 and lowers
+  // both ends of a range to the area count: "30-40" would walk the last area of a smaller board,
+  // and "x-5" the areas 1 to 5.
+  std::string fault = AreaValueFault(value, board.AreaCount);
+  if (!fault.empty()) {
+    LogLine("  ! AREA=" + value + " lists nothing : " + fault);
+    return;
+  }
   AreaRange range = ParseAreaRange(value, board.AreaCount);
   VisitAreas(range.first, range.last, visit);
 }
 
 void VisitAreas(std::int32_t first, std::int32_t last, const AreaVisit& visit) {
-  // Clamping both ends makes a range such as 0 to 0 empty, which is what a value that is not a
-  // number turns into.
+  // Clamping both ends skips the numbers outside the board: with 20 areas, 0 to 5 walks 1 to 5
+  // and 18 to 25 walks 18 to 20. BuildList has already turned away a value that names no area.
   last = std::min(last, board.AreaCount);
   for (std::int32_t n = std::max(first, 1); n <= last; ++n) visit(n);
 }
